The Bluetooth and snip glyphs on the control center tiles have broken corners. Where two strokes meet, a small wedge or square on the outside of the corner stays unpainted, and it grows more visible at higher display scales. Both glyphs should show closed, evenly thick corners wherever their strokes join, while keeping their present shape, position and stroke width.

Both glyphs are built from separate `GlyphPen::Line` calls, and each call is a `DrawLine` without a stroke style, so every line ends flat exactly at its end point. Two flat ends that share a point overlap on the inside of the corner but leave the outside open. At the snip corner (5, -5) with stroke 1.45, the horizontal arm covers x from 2.4 to 5 and the vertical arm covers y from -5 to -2.4. The square of 0.725 DIP beyond both ends therefore gets no ink. The Bluetooth glyph has the same gap, as a wedge, at both ends of the stem and at both points at x = 3.2. Since strokes are multiplied by `s`, the snip gap is a square of about 1.45 pixels at `s` = 2.

I want one helper on `GlyphPen` that strokes a run of points and closes its inner corners. It calls `Line` for each pair of neighbouring points and puts a `Dot` with a radius of half the stroke on every point between the first and the last. That is a round join, so it fits any angle. The five Bluetooth lines form one continuous run from (-2.8, 2.3) to (-2.8, -2.3), so a single call covers its four joints. Each snip bracket is a run of three points.

Lengthening one snip arm by half a stroke would square that corner off, but it does nothing for the slanted Bluetooth joints. Stroking a path geometry would also join the lines, but it needs the factory and can fail on creation, whereas these two glyphs need only the context today. Its default mitred joins would also draw a long spike at the ends of the stem, where the lines meet at roughly 48 degrees. The dots keep the glyphs on the drawing calls that `GlyphPen` already has.

Take the point (5.5, -5.5) in the snip glyph. Today it lies past the end of both arms and stays unpainted. With the join it is about 0.707 from the corner, inside the 0.725 radius, so it is painted. In the Bluetooth glyph, (0, -5.8) lies above the end of the stem and behind the start of the slanted line, so it is bare now. Afterwards it is 0.6 from the joint and is covered. The point (5.7, -5.7) stays bare in both cases, because the snip corner becomes rounded rather than square.

The free ends get no dot, so the arms still stop flat at 2.4 and the Bluetooth tails at x = -2.8. If the glyph brush is translucent, a dot would darken the overlap slightly, but the lines already overlap at these corners, so I accept that. A test should render both glyphs at a large scale and check that points just outside each joint are painted, and that points just past the free ends are not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "render/ArcLines.h"
@@ -35,6 +36,16 @@
     // scale.
     void Line(float x0, float y0, float x1, float y1, float stroke) const {
         context->DrawLine(At(x0, y0), At(x1, y1), brush, stroke * s);
+    }
+    // Lines through the points in turn. A line ends flat at its end point, which leaves the outside
+    // of a corner open, so a dot as wide as the stroke rounds off each point where two lines meet.
+    // The first and the last point keep their flat ends.
+    void Polyline(std::initializer_list<D2D1_POINT_2F> points, float stroke) const {
+        const D2D1_POINT_2F* at = points.begin();
+        for (size_t i = 1; i < points.size(); ++i) {
+            Line(at[i - 1].x, at[i - 1].y, at[i].x, at[i].y, stroke);
+            if (i + 1 < points.size()) Dot(at[i].x, at[i].y, stroke / 2);
+        }
     }
     void Dot(float x, float y, float radius) const {
         context->FillEllipse(D2D1::Ellipse(At(x, y), radius * s, radius * s), brush);
@@ -92,22 +103,18 @@
             DrawPopoverWifiGlyph(g.context, g.factory, g.cx, g.cy + 0.5f * g.s, 0.85f * g.s, 100, g.brush, g.brush);
             break;
         case ControlCenterTile::Bluetooth:
-            // The Bluetooth glyph is a stem from -5.2 to 5.2 with two zigzags that meet at x = 3.2
-            // and cross back to x = -2.8.
-            g.Line(0, -5.2f, 0, 5.2f, 1.45f);
-            g.Line(0, -5.2f, 3.2f, -2.3f, 1.45f);
-            g.Line(3.2f, -2.3f, -2.8f, 2.3f, 1.45f);
-            g.Line(0, 5.2f, 3.2f, 2.3f, 1.45f);
-            g.Line(3.2f, 2.3f, -2.8f, -2.3f, 1.45f);
+            // The Bluetooth glyph is one run of five lines: from the lower left tail over x = 3.2 to
+            // the top, down the stem from -5.2 to 5.2, and over x = 3.2 to the upper left tail.
+            g.Polyline({{-2.8f, 2.3f}, {3.2f, -2.3f}, {0, -5.2f}, {0, 5.2f}, {3.2f, 2.3f}, {-2.8f, -2.3f}}, 1.45f);
             break;
         case ControlCenterTile::Snip:
-            // The snip glyph draws four corner brackets. copysign turns each arm toward the
-            // centre: at corner (5,-5), the arms end at x = 2.4 and y = -2.4.
+            // The snip glyph draws four corner brackets, each from one arm's end over the corner to
+            // the other's. copysign turns each arm toward the centre: at corner (5,-5), the arms end
+            // at x = 2.4 and y = -2.4.
             for (const float x : {-5.0f, 5.0f}) {
                 for (const float y : {-5.0f, 5.0f}) {
                     const float inward = 2.6f;
-                    g.Line(x, y, x - std::copysign(inward, x), y, 1.45f);
-                    g.Line(x, y, x, y - std::copysign(inward, y), 1.45f);
+                    g.Polyline({{x - std::copysign(inward, x), y}, {x, y}, {x, y - std::copysign(inward, y)}}, 1.45f);
                 }
             }
             g.Dot(0, 0, 1.6f);
